The parameter table in parameters.cpp is trusted blindly. If two entries claim the same id, the earlier one silently takes the other's values. An initial value outside its entry's own range, or a range without a limit, also goes unnoticed. The filter sweep's initial values are typed in a second time, so they can drift from the sweep's own defaults.

Make the build fail when ids overlap or are out of order, when a limit does not go with what an entry accepts, or when an initial value does not fit its entry. Equaliser bands may still start at 0. Take the sweep's initial values from its defaults. Hosts must notice no difference.

The table is the reference for the parameter ids, yet nothing verifies it. `kTable` is a plain `const` array, so a mistake in an entry compiles cleanly and only shows up as odd behaviour at run time. The chain walks this table and resolves host ids through it, so a wrong entry affects hosts directly.

The most serious case is an id collision. `findParameter` returns the first entry whose range holds the id, so when two ranges overlap, the earlier entry wins and the later one is partly unreachable. The equaliser entries make this a realistic risk: the frequencies start at 1100 and the widths at 1200, and both take their count from `Equaliser::kMaxBands`, which is declared in another header. Whoever raises that constant has no reason to think about id spacing here.

With today's 30 bands, the frequency entry covers 1100 to 1129 and all is well. Suppose `kMaxBands` becomes 128. The frequency entry then covers 1100 to 1227, and `findParameter(1200)` returns it instead of the width entry. A host that sends 0.25 to id 1200, meaning the width of band 0, has the value accepted, because `kAboveZero` takes anything positive, and it becomes the frequency of band 100. No refusal tells the host that anything is wrong. With an order check in place, the entry at 1200 begins before 1228, where the previous one ends, so the check yields false and the build stops.

The second weakness is that `initial` and `limit` are free numbers. `kNone` is 0.0, so a `kZeroUpTo` entry that is given `kNone` by mistake would accept nothing but 0, and a `kAboveZeroUpTo` entry would accept nothing at all. Likewise, nothing compares an initial value with the range beside it. Both rules are simple to state: a range needs a limit above 0, the other kinds carry `kNone`, and an initial value must be one that the entry itself would take.

The third weakness is duplication. The sweep entries spell out 1, 2500, 10000, 10 and 2500, which are the default member values of `SweepSettings`. If the default of `lowest` moves to 3000, the table still reports 2500 for id 1401. A range check would not catch that, since 2500 is a perfectly good positive number. Here it is better to have no second copy, so I read the values from a constant `SweepSettings` object. `sweepSetting` becomes a template over the member pointer, which then selects both the setter and the initial value, so the two cannot refer to different members either. `moving` comes from the same object.

I want these checks at compile time. A walk over the table at start-up would cost a little in each run and would need some way to report a failure, while a test would help only where it is run. Nothing in the table depends on run-time data: the helper functions are already `constexpr`, the limits are constants, and lambdas without captures convert to function pointers in constant expressions. Declaring `kTable` as `constexpr` is therefore enough to let `static_assert` examine it. `std::span` is already part of the interface, so the language level also provides `std::ranges::all_of`.

The initial-value check needs the acceptance rules, which currently sit inside the switch of `acceptedValue`. That function is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. Writing the rules out a second time for the check would recreate the kind of duplication I am trying to remove. I move the switch into a `constexpr` helper named `accepts`, and `acceptedValue` asks it first, then scales controls. The host's values and the table's own initial values are then judged by the same comparisons.

Two kinds of entry need care. A control's `initial` is the already scaled value that the stage receives, so testing it with `accepts` would prove nothing, because a control takes any number. I test it against 0 to 1 instead. The other case is the frequency entry at 1100: it accepts values above 0, but its initial value is 0, because the bands from 10 upwards have no frequency yet. That is deliberate, so an entry with several ids may start at 0. A single setting gets no such allowance, which means that a sweep default of 0 stops the build for every member but `moving`, a switch that takes 0.

For the ids I require ascending order, not just the absence of overlap. The entries are already sorted, and with that rule one pass that remembers where the previous entry ended is sufficient. The same pass rejects an entry with a count below 1, which could never match an id. `findParameter` and the check share the small helper `endId`, so they agree on where an entry ends. I keep the linear search, since speeding it up is a separate matter.

Host-visible behaviour stays the same. A control that gets 250 still yields 0.25, and NaN still yields 0, because `accepts` says yes to controls and `control` does the scaling as before. For the widener amount at 1500 with its limit of 1000, a value of 1000 passes and 1000.5 is refused, through the same comparisons. NaN is refused for the switches and ranges, because every comparison with it is false. The ternary in `acceptedValue` mixes a `float` with a `double`, and the conversion to `double` is exact.

I give each rule its own `static_assert` message, so a failed build says whether the ids, a limit or an initial value is at fault. The message does not name the entry, but whoever triggers it has probably just touched the entry in question, or the constant behind it.

The assertions need no run-time test, as a successful build is their proof. What a test should pin down is that the refactoring is neutral: ids 1400 to 1404 report 1, 2500, 10000, 10 and 2500, `findParameter` finds 1129 in the frequency entry and nothing at 1130, and `acceptedValue` gives the results above at the edges of each kind. Existing tests that walk the table should pass as they are, since the entries keep their order and values.

@@ -50,12 +50,18 @@
 constexpr Parameter control(int id, const char* stage, Setter set) {
   return {id, 1, Accepts::kControl, kNone, 0, Lifetime::kSetByInit, stage, set};
 }
+// What the sweep starts with; the table takes the sweep's initial values from here.
+constexpr SweepSettings kSweepStart{};
+
 // A sweep setting above 0, kept; a change rebuilds the sweep's filters, the phase running on.
-constexpr Parameter sweepSetting(int id, double initial, Setter set) {
-  return {id, 1, Accepts::kAboveZero, kNone, initial, Lifetime::kKept, "filter sweep", set};
+template <float SweepSettings::*Setting>
+constexpr Parameter sweepSetting(int id) {
+  return {id, 1, Accepts::kAboveZero, kNone, kSweepStart.*Setting, Lifetime::kKept, "filter sweep",
+          setSweep<Setting>};
 }
 
-const Parameter kTable[] = {
+// Ids ascend and no two entries share one; the build checks this, the limits and the initial values below.
+constexpr Parameter kTable[] = {
     onOff(10, "equaliser", setSwitch<Equaliser>),
     onOff(20, "room reverb", setSwitch<ReverbStage>),
     onOff(30, "stereo widener", setSwitch<WidenerStage>),
@@ -71,7 +77,7 @@
      [](Chain& c, int, double v) { c.stage<Equaliser>().setBandCount(static_cast<int>(v)); }},
     // Band i: frequency in Hz (bands 0 ... 9 start at 60, 80, 160, 320, 640, 1100, 2200, 4500, 9000 and
     // 12000, the others at 0), width (a peak's Q is 1 / width), gain (0.5 is 0 dB). A change recomputes
-    // the band.
+    // the band. A frequency of 0 is one not set yet: no host can send it, but a band may start with it.
     {1100, Equaliser::kMaxBands, Accepts::kAboveZero, kNone, 0, Lifetime::kKept, "equaliser",
      setBand<&Equaliser::frequency, &Equaliser::setFrequency>},
     {1200, Equaliser::kMaxBands, Accepts::kAboveZeroUpTo, 1, 0.25, Lifetime::kKept, "equaliser",
@@ -81,14 +87,14 @@
 
     // Sweep moving (1) or frozen (0); lowest and highest cutoff in Hz, period in seconds, and a setting the
     // host keeps that nothing reads.
-    {1400, 1, Accepts::kSwitch, kNone, 1, Lifetime::kKept, "filter sweep",
+    {1400, 1, Accepts::kSwitch, kNone, kSweepStart.moving, Lifetime::kKept, "filter sweep",
      [](Chain& c, int, double v) {
        c.stage<SweepStage>().change([&](SweepSettings& s) { s.moving = static_cast<float>(v); });
      }},
-    sweepSetting(1401, 2500, setSweep<&SweepSettings::lowest>),
-    sweepSetting(1402, 10000, setSweep<&SweepSettings::highest>),
-    sweepSetting(1403, 10, setSweep<&SweepSettings::period>),
-    sweepSetting(1404, 2500, setSweep<&SweepSettings::unused>),
+    sweepSetting<&SweepSettings::lowest>(1401),
+    sweepSetting<&SweepSettings::highest>(1402),
+    sweepSetting<&SweepSettings::period>(1403),
+    sweepSetting<&SweepSettings::unused>(1404),
 
     // Widener amount, truncated.
     {1500, 1, Accepts::kZeroUpTo, 1000, 0, Lifetime::kKept, "stereo widener",
@@ -115,6 +121,48 @@
     control(2001, "tone shaper", setControl<ToneShaperStage, &ToneShaperStage::setDrive>),
 };
 
+// The id after the last one of the entry.
+constexpr int endId(const Parameter& p) { return p.id + p.count; }
+
+// Whether the entry takes this value from a host.
+constexpr bool accepts(const Parameter& p, double value) {
+  switch (p.accepts) {
+    case Accepts::kSwitch: return value == 0.0 || value == 1.0;
+    case Accepts::kControl: return true;
+    case Accepts::kAboveZero: return value > 0.0;
+    case Accepts::kAboveZeroUpTo: return value > 0.0 && value <= p.limit;
+    case Accepts::kZeroUpTo: return value >= 0.0 && value <= p.limit;
+  }
+  return false;
+}
+
+// Every entry holds at least one id and starts where the one before it has ended, or later.
+constexpr bool idsAscend(std::span<const Parameter> table) {
+  int next = 0;
+  for (const Parameter& p : table) {
+    if (p.id < next || p.count < 1) return false;
+    next = endId(p);
+  }
+  return true;
+}
+
+// A range has a limit above 0, anything else has none.
+constexpr bool limitFits(const Parameter& p) {
+  const bool ranged = p.accepts == Accepts::kAboveZeroUpTo || p.accepts == Accepts::kZeroUpTo;
+  return ranged ? p.limit > 0.0 : p.limit == kNone;
+}
+
+// The initial value is one the entry takes. A control's is the scaled one, and bands may start unset, at 0.
+constexpr bool initialFits(const Parameter& p) {
+  if (p.accepts == Accepts::kControl) return p.initial >= 0.0 && p.initial <= 1.0;
+  if (p.count > 1 && p.initial == 0.0) return true;
+  return accepts(p, p.initial);
+}
+
+static_assert(idsAscend(kTable), "parameter table: ids overlap or are out of order");
+static_assert(std::ranges::all_of(kTable, limitFits), "parameter table: a limit is missing or has no use");
+static_assert(std::ranges::all_of(kTable, initialFits), "parameter table: an initial value is out of range");
+
 // A control value: any number, scaled to 0 ... 1; NaN counts as 0.
 float control(double value) {
   float c = static_cast<float>(value * 0.001);
@@ -128,21 +176,13 @@
 
 const Parameter* findParameter(int id) {
   for (const Parameter& p : kTable)
-    if (id >= p.id && id < p.id + p.count) return &p;
+    if (id >= p.id && id < endId(p)) return &p;
   return nullptr;
 }
 
 std::optional<double> acceptedValue(const Parameter& p, double value) {
-  bool accepted = false;
-  switch (p.accepts) {
-    case Accepts::kSwitch: accepted = value == 0.0 || value == 1.0; break;
-    case Accepts::kControl: return control(value);
-    case Accepts::kAboveZero: accepted = value > 0.0; break;
-    case Accepts::kAboveZeroUpTo: accepted = value > 0.0 && value <= p.limit; break;
-    case Accepts::kZeroUpTo: accepted = value >= 0.0 && value <= p.limit; break;
-  }
-  if (!accepted) return std::nullopt;
-  return value;
+  if (!accepts(p, value)) return std::nullopt;
+  return p.accepts == Accepts::kControl ? control(value) : value;
 }
 
 }  // namespace fx
